Captions that carry their mnemonic in brackets, as translated ones often do, are read aloud with the key included: "Open (&O)" becomes "Open (O)". The spoken caption should leave out such a bracketed letter or digit when other caption text precedes it, so users hear just the wording.

plainCaption treats "&" as the only special character in a caption. As its comment says, "&Open" gives "Open" and "&&Save" gives "&Save". That works when the mnemonic is a letter of the caption's own wording. Captions in scripts without Latin letters usually append the key instead, as in "(&O)". There, dropping the "&" alone leaves "(O)" behind, which is not part of the wording but is still read aloud.

I want the loop to recognise the exact four-character form "(", "&", a letter or digit, ")" and skip it together with any whitespace already copied before it. "Open (&O)" then gives "Open" instead of "Open (O)", and "Save (&S)..." gives "Save..." instead of "Save (S)...". Cutting "(O)" out of the finished result would be simpler, but by then the "&" is gone, and a caption that really says "Plan (B)" would lose its "(B)". The check therefore has to look at the raw caption while the loop walks it. A small helper in the anonymous namespace keeps the index tests out of the loop body.

Some captions must keep their present result. "(&&)" is an escaped ampersand in brackets, and requiring a letter or digit after the "&" excludes it, so it still gives "(&)". "Save (&All)" does not match either, because ")" does not directly follow the "A". If only whitespace or nothing has been copied so far, the brackets stay, so a caption of just "(&O)" still gives "(O)" rather than an empty name. That same condition guarantees that the loop trimming whitespace stops at a real character.

The mnemonic itself needs no change, because XpButton handles Alt with the letter from its own caption, which plainCaption does not modify. A test should pin down "Open (&O)", the form with trailing dots, "(&O)" alone, "(&&)" and "Plan (B)", alongside the existing "&&Save" and "&Open" cases.

@@ -21,6 +21,14 @@
     return nullptr;
 }
 
+// Whether a mnemonic set apart in brackets, such as "(&O)", starts at pos. "(&&)" is none: it
+// shows an ampersand.
+bool bracketedMnemonicAt(const QString &caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(')
+        && caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2).isLetterOrNumber()
+        && caption.at(pos + 3) == QLatin1Char(')');
+}
+
 } // namespace
 
 XpButtonAccessible::XpButtonAccessible(XpButton *button)
@@ -39,8 +47,15 @@
     QString plain;
     plain.reserve(caption.size());
     // For example "&&Save" gives "&Save", "&Open" gives "Open", and a trailing "&" ends the loop
-    // without being appended.
+    // without being appended. "Open (&O)" gives "Open", but "(&O)" alone gives "(O)" so that the
+    // name is not empty.
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketedMnemonicAt(caption, i) && !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&')) {
             ++i;
             if (i == caption.size())
